Tag reading mishandles two forms of attribute that HTML allows or that parsers tolerate. In `<a href = "x">` the spaces around "=" make `href` come back without its value, so the link target is lost. In `<p title=it's>` the apostrophe is taken for an opening quote, so the tag can run on to the end of the mail and take the text after it along.

Spaces on either side of "=" should be accepted, and in a named tag a quote should delimit only where a value begins. Declarations such as `<!DOCTYPE` should keep their present extent.

Two pieces of code here have their own idea of where an attribute value starts, and both are wrong in a different way. The loop in `ReadHtmlTag` ignores "=" altogether: any `"` or `'` outside a run opens one, wherever it stands in the tag. `ReadHtmlAttributes` does look for "=", but only at the exact byte where the name stopped, and it then looks for a quote only at the exact byte after "=". HTML parsers put the start of a value after "=" and any spaces around it, and a quote is a delimiter at that position only.

For the apostrophe, take `<p title=it's>Hi</p>`, which is 20 bytes long. Under the present loop the `'` sets `quote`, no second `'` follows, and the ">" at offset 13 is therefore skipped. `i` reaches the text's length, so `end` is 20 and "Hi" counts as part of the tag. With the new loop, the "=" at offset 8 leads to an unquoted value, `it's`, which stops at the ">" and gives `end` 14. This matters because HtmlText.cpp continues its scan from that `end`, so a wrong one costs the reader the rest of the message.

For the spaces, take `<a href = "x">`. The name loop stops at the space after `href`. The test for "=" sees that space and fails, so `href` keeps `hasValue` false, and `= "x"` is left to be read as if it were something separate. With the spaces skipped before the test and again after "=", `i` stands on the quote when the value is read, and `href` gets the value `x`. SafeTag.cpp goes through these attributes to judge a tag, so it should receive the pair that the sender wrote.

I want both fixes together because each function has to agree with the other. If the tag scan accepted a quote only directly after "=", then `title = "a>b"` would end at the inner ">", although the present loop gets that right. So both use the same `SkipSpaces`, and `ReadHtmlTag` skips a whole value at a time through a small helper, `SkipAttributeValue`. I considered remembering only whether the last non-space byte was "=", but that goes wrong for `a=b="c>`: the second "=" lies inside an unquoted value, and the quote after it is plain text. Skipping the entire value avoids that case without more state in the loop.

Declarations need separate treatment. `<!DOCTYPE html PUBLIC "...">` holds quoted strings with no "=" before them, and a processing instruction comes through the same function. For both, the name loop reads nothing, since "!" and "?" are not name characters, so `tag.name` is empty. In that case I keep the present rule that any quote opens a run, and "=" gets no special meaning. Their `end` is then the same as today, including when a quote is never closed.

An unclosed quote at the start of a value still makes a named tag run to the end of the text, as the header promises; the helper returns the text's length when `find` gives `npos`. An empty value such as `href= >` stays empty, because skipping the spaces leads straight to the ">". A name without a value, as in `<input disabled name="n">`, loses only the spaces behind it, and the next name starts right there.

One result changes in a way a caller could notice: `<a href= title=x>` now gives `href` the value `title=x`, where the present code ends the value of `href` at the space. That follows directly from allowing spaces after "=", and it is how HTML parsers read it. A stray quote outside any value, as in `</p ">`, also stops hiding the ">" of a named tag.

Tests should pin `end` for `<p title=it's>` followed by text, for `<p title = "a>b">`, and for a value with an unclosed quote. For attributes they should check `href = "x"`, `href ="x"` and `href= "x"`, along with a name that has no value and is followed by another attribute. A DOCTYPE with a ">" inside its quotes should keep the extent it has now.

@@ -1,7 +1,8 @@
 /*
  * Scans mail HTML byte by byte to find tags, their names and their attributes, without building a
- * tree. ReadHtmlTag gives a tag's span and lower-case name, tracking quotes so that a ">" inside a
- * quoted value does not end the tag. SkipHtmlElement uses it to jump past a matching closing tag.
+ * tree. ReadHtmlTag gives a tag's span and lower-case name; a ">" inside a quoted value does not end
+ * the tag, and in a named tag a quote opens such a value only after "=" and any spaces.
+ * SkipHtmlElement uses it to jump past a matching closing tag.
  * ReadHtmlAttributes reads a tag's text again for its name and value pairs, decoding each value
  * through DecodeAttributeValue. All positions are byte offsets into the caller's text.
  */
@@ -18,6 +19,24 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Past the value that begins at text[i]: behind its closing quote (the end of the text if there is
+// none), or, for an unquoted value, at the space or ">" that ends it.
+std::size_t SkipAttributeValue(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsQuote(text[i])) {
+    std::size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  while (i < text.size() && text[i] != '>' && !IsSpace(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -39,20 +58,19 @@
     ++i;
   }
   while (i < html.size() && IsHtmlNameChar(html[i])) tag.name += LowerAscii(html[i++]);
-  char quote = 0;
-  // A quote opens a run only outside another run, so the other quote kind inside it is plain text;
-  // with no ">" found, `i` stops at the text's length and the tag runs to the end.
-  for (; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
+  // In a named tag a quote delimits only where a value begins. A declaration ("<!DOCTYPE") has no
+  // name here and quotes strings without "=", so any quote in it opens a run. With no ">" found,
+  // `i` stops at the text's length and the tag runs to the end.
+  while (i < html.size() && html[i] != '>') {
+    if (tag.name.empty() && IsQuote(html[i])) {
+      i = SkipAttributeValue(html, i);
+    } else if (!tag.name.empty() && html[i] == '=') {
+      i = SkipAttributeValue(html, SkipSpaces(html, i + 1));
+    } else {
       ++i;
-      break;
     }
   }
+  if (i < html.size()) ++i;
   tag.end = i;
   return tag;
 }
@@ -82,9 +100,11 @@
     HtmlAttribute a;
     while (i < tagText.size() && tagText[i] != '=' && tagText[i] != '>' && !IsSpace(tagText[i]))
       a.name += LowerAscii(tagText[i++]);
+    // Spaces may stand on either side of "=".
+    i = SkipSpaces(tagText, i);
     if (i < tagText.size() && tagText[i] == '=') {
       a.hasValue = true;
-      ++i;
+      i = SkipSpaces(tagText, i + 1);
       std::string_view raw;
       if (i < tagText.size() && (tagText[i] == '"' || tagText[i] == '\'')) {
         char q = tagText[i++];
